The settings tests leave parts of the documented behaviour open. A refused name is checked only by its return value, so a refusal that still damages the file would pass. Extend the tests to cover separate files per device and for a given path, objects that are open at the same time, and held values that must stay out of the file until they are written. Also cover the failure of writing held values, and numbers at and just past the ends of int. These are the user's stored choices, so a silent loss matters. The program itself stays as it is.

The contract of Settings has two halves: what a call stores, and what it must leave alone. The present checks at the places I am about to touch lean towards the first half. The loop over unusable names asks whether WriteInt returns false, and the blocked path asks the same of a single WriteInt. Neither looks at what is on disk afterwards, so a regression that reports failure and still rewrites the file would go unnoticed.

Take the name "a=b" as an example. Today the loop calls WriteInt with it, expects false and moves on. If the code rewrote the file first and only then rejected the name, that check would still pass. With a planted file of "[settings]\n# a comment\nLCID=1036\n" and a raw comparison after each refusal, the same regression fails, because the comment would disappear in a rewrite.

The comment in that planted text is deliberate. A file that already has the exact form Settings writes would look the same after an unwanted rewrite, and the comparison would prove little. I also compare inside the loop and not once at the end, so that the failure message gives the offending name.

The path test ends with two device names mapped to two paths. That pins the strings, but not the consequence the user cares about, which is that values do not mix. I want two devices that write different numbers under the same value name, 101 and 202, each reading back its own. Before the second write, the second device must also report the value as absent.

Settings also has a constructor that takes a path directly, and its header comment promises that the folder is created on the first write. I write through a path two folders deep, where neither folder exists. The folder must then hold just own.ini, and the config folder must still not exist. That last check catches a constructor that quietly falls back to the device location.

The next subject is several objects on one file. The class holds a path and the held values but no copy of the file's contents, so an object opened earlier has to see later writes by another object. A cache added one day would break this without any sign: the older object would read stale values and, worse, write them back over newer ones.

To expose that, I open two objects on a file that starts with LCID=1041. The first writes 1036, the second reads it and writes exit_mode, and then the first writes 1033. The expected bytes are "[settings]\nLCID=1033\nexit_mode=1\n". A first object that worked from a stale copy would lose the exit_mode line. After the file is deleted, both objects must read their values as absent or 0.

I start that test from a planted file with its header and one value, and not from an empty folder. The byte comparison then depends only on order and normalisation of the same kind as the raw comparison just before it. How a brand new file is laid out is a separate matter, so where a test starts without a file I compare values and not bytes.

Hold needs the same treatment. Its documentation says that the value stays in the object until the same name is written or WriteHeld is called. So after holding DeviceType as 101 with no file present, the folder must not exist. After writing LCID through the same object, another object must see LCID as 1036 but no DeviceType. Only WriteHeld makes 101 appear there.

Two more properties of held values deserve a test of their own. Holding 101 and then 102 under one name must read as 102. When another object writes 202 to the file in between, the holder must still read 102, and WriteHeld must leave DeviceType=102. I do not ask HasValue about a held name on the holding object, because its documentation speaks of the file, and the answer for a value that is only held is not clearly promised.

On the blocked path, WriteHeld must return false as WriteInt does, since its result is the only sign that a held value did not get stored. I check that the language still reads as absent and that the plain file in the way keeps its size of 1 byte. I do not assert whether the value is still held after the failure, because the interface leaves that open.

The number table has the upper limit 2147483647 and the far larger 99999999999, but nothing at the lower limit or just past either end. With the present rows, a parser that clamped "-2147483649" to the lowest int would pass. The new rows expect 0 for that text and for "2147483648", and the real lowest int for "-2147483648". I write that value as -2147483647 - 1, because the direct literal is not an int in C++.

A few short texts complete the table. A sign without digits, "-" or "+", is no number and gives 0. "010" must give 10, which a parser that guesses the base from a leading zero would read as 8, and "1 2" must stop after the 1. I leave out doubled signs such as "+-4", as the wording of the interface does not settle them clearly enough.

Parsing the lowest int is one thing, and bringing it back through the file is another, so a small loop stores both limits and 0 under the colour scheme name and reads each one through a fresh object. Including 0 matters because ReadInt alone cannot tell it from an absent value, so HasValue is asked too. The comment at the top also needs a correction, since the second object may now be opened before the change as well as after it. I have not run these checks, so they still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-device settings file: where it lives, how text is read into values, and what a
  * write leaves on disk. A Settings object is changed through WriteInt, or through Hold followed by
- * WriteHeld. The tests then open a second object or read the raw bytes to see what really reached
- * the file. Unreadable or damaged content counts as absent values, never as an error.
+ * WriteHeld. The tests then read through a second object, opened before or after the change, or
+ * read the raw bytes, to see what really reached the file. Unreadable or damaged content counts as
+ * absent values, never as an error, and a refused write leaves the file as it was.
  */
 #include "PlatformFixture.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(Settings::ForDevice("../x").FilePath(), root_ + "config/.._x/settings.ini");
 }
 
+// The device name picks the file, so the values of one device do not show up under another.
+TEST_F(SettingsTest, DevicesDoNotShareValues) {
+    Settings mouse = Open();
+    Settings keyboard = Settings::ForDevice("Keyboard");
+    ASSERT_TRUE(mouse.WriteInt(kSettingDeviceType, 101));
+    EXPECT_FALSE(keyboard.HasValue(kSettingDeviceType));
+
+    ASSERT_TRUE(keyboard.WriteInt(kSettingDeviceType, 202));
+    EXPECT_EQ(mouse.ReadInt(kSettingDeviceType), 101);
+    EXPECT_EQ(keyboard.ReadInt(kSettingDeviceType), 202);
+}
+
+// Neither folder of the path exists before the write, and the config folder is not involved.
+TEST_F(SettingsTest, GivenPathIsUsedAsItStands) {
+    const std::string folder = root_ + "other/place/";
+    Settings settings(folder + "own.ini");
+    EXPECT_EQ(settings.FilePath(), folder + "own.ini");
+    ASSERT_TRUE(settings.WriteInt(kSettingColorScheme, 2));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"own.ini"});
+    EXPECT_EQ(Settings(folder + "own.ini").ReadInt(kSettingColorScheme), 2);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "config"));
+}
+
 // ReadInt gives 0 for a missing name, so only HasValue can tell "absent" from a stored 0. Writing
 // the language twice leaves the later value.
 TEST_F(SettingsTest, MissingFileReadsAbsentAndFirstWriteCreatesIt) {
@@ -74,6 +98,33 @@
               "[settings]\nexit_mode=1\nsomething_else=abc\nLCID=1033\nautorun_minimize=1\n");
 }
 
+// Settings keeps no copy of the file, so an object opened earlier follows what others do to it. A
+// stale copy in `first` would lose the exit_mode that `second` stored.
+TEST_F(SettingsTest, ObjectsOpenTogetherSeeEachOthersWrites) {
+    WriteRaw("[settings]\nLCID=1041\n");
+    Settings first = Open();
+    Settings second = Open();
+    ASSERT_TRUE(first.WriteInt(kSettingLanguage, 1036));
+    EXPECT_EQ(second.ReadInt(kSettingLanguage), 1036);
+
+    ASSERT_TRUE(second.WriteInt(kSettingExitMode, 1));
+    ASSERT_TRUE(first.WriteInt(kSettingLanguage, 1033));
+    EXPECT_EQ(ReadRaw(), "[settings]\nLCID=1033\nexit_mode=1\n");
+
+    std::filesystem::remove(Folder() + "settings.ini");
+    EXPECT_FALSE(first.HasValue(kSettingLanguage)) << "the values go with the file";
+    EXPECT_EQ(second.ReadInt(kSettingExitMode), 0);
+}
+
+// Both ends of int come back from the file unchanged, and a stored 0 is a value, not an absence.
+TEST_F(SettingsTest, IntLimitsAndZeroSurviveTheFile) {
+    for (int value : {-2147483647 - 1, 2147483647, 0}) {
+        ASSERT_TRUE(Open().WriteInt(kSettingColorScheme, value));
+        EXPECT_EQ(Open().ReadInt(kSettingColorScheme), value);
+        EXPECT_TRUE(Open().HasValue(kSettingColorScheme)) << value;
+    }
+}
+
 // A held value is read back at once but reaches the file only when written: replaced by a
 // write of the same name (the file then never sees it), or with WriteHeld().
 TEST_F(SettingsTest, HeldValueIsReadButWrittenOnlyWhenNotReplaced) {
@@ -97,6 +148,38 @@
     ASSERT_TRUE(settings.WriteInt(kSettingDeviceType, 102));
     ASSERT_TRUE(settings.WriteHeld());
     EXPECT_EQ(Open().ReadInt(kSettingDeviceType), 102) << "nothing held after WriteHeld";
+}
+
+// Hold alone does not even create the folder, and a write of another name does not take the held
+// value along.
+TEST_F(SettingsTest, HeldValueStaysOutOfTheFileUntilWriteHeld) {
+    Settings holder = Open();
+    Settings other = Open();
+    holder.Hold(kSettingDeviceType, 101);
+    EXPECT_EQ(holder.ReadInt(kSettingDeviceType), 101);
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+    ASSERT_TRUE(holder.WriteInt(kSettingLanguage, 1036));
+    EXPECT_EQ(other.ReadInt(kSettingLanguage), 1036);
+    EXPECT_FALSE(other.HasValue(kSettingDeviceType)) << "only LCID was written";
+    EXPECT_EQ(holder.ReadInt(kSettingDeviceType), 101) << "still held";
+
+    ASSERT_TRUE(holder.WriteHeld());
+    EXPECT_EQ(other.ReadInt(kSettingDeviceType), 101);
+    EXPECT_EQ(other.ReadInt(kSettingLanguage), 1036);
+}
+
+TEST_F(SettingsTest, LastHeldValueWinsOverEarlierOnesAndTheFile) {
+    WriteRaw("[settings]\nDeviceType=201\n");
+    Settings settings = Open();
+    settings.Hold(kSettingDeviceType, 101);
+    settings.Hold(kSettingDeviceType, 102);
+    EXPECT_EQ(settings.ReadInt(kSettingDeviceType), 102);
+
+    ASSERT_TRUE(Open().WriteInt(kSettingDeviceType, 202));
+    EXPECT_EQ(settings.ReadInt(kSettingDeviceType), 102) << "the held value hides the file's";
+    ASSERT_TRUE(settings.WriteHeld());
+    EXPECT_EQ(ReadRaw(), "[settings]\nDeviceType=102\n");
 }
 
 TEST_F(SettingsTest, DamagedFileReadsAbsentAndCanBeRewritten) {
@@ -140,16 +223,24 @@
 
 TEST_F(SettingsTest, RefusesUnusableNamesAndUnwritableFolders) {
     Settings settings = Open();
+    // A rewrite would drop the comment, so its presence shows that a refusal left the file alone.
+    const std::string before = "[settings]\n# a comment\nLCID=1036\n";
+    WriteRaw(before);
     // None of these could be read back as written: "=" would split the name, a line break would
     // end it, outer blanks are trimmed, and "[" or "#" would make the line a section or a comment.
     for (const char* name : {"", "a=b", "line\nbreak", "tab\tin", " padded", "[section", "#x"}) {
         EXPECT_FALSE(settings.WriteInt(name, 1)) << name;
+        EXPECT_EQ(ReadRaw(), before) << name;
     }
     // A plain file where a folder is needed blocks the write even for root, which permission bits
     // would not.
     std::ofstream(root_ + "plainfile") << "x";
     Settings blocked(root_ + "plainfile/settings.ini");
     EXPECT_FALSE(blocked.WriteInt(kSettingLanguage, 1033));
+    EXPECT_FALSE(blocked.HasValue(kSettingLanguage));
+    blocked.Hold(kSettingDeviceType, 101);
+    EXPECT_FALSE(blocked.WriteHeld()) << "a held value that cannot be stored is reported";
+    EXPECT_EQ(std::filesystem::file_size(root_ + "plainfile"), 1u) << "the file in the way stays";
 }
 
 // Reading stops at the first character that is not a digit, so "12abc" is 12 and "0x10" is 0. A
@@ -161,6 +252,10 @@
     } cases[] = {
         {"1033", 1033}, {" 7 ", 7}, {"-3", -3},  {"+4", 4},          {"12abc", 12},
         {"abc", 0},     {"", 0},    {"0x10", 0}, {"99999999999", 0}, {"2147483647", 2147483647},
+        // The lower end of int, and one step past either end.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}, {"2147483648", 0},
+        // A sign alone is no number, and a leading zero does not mean octal.
+        {"-", 0}, {"+", 0}, {"010", 10}, {"1 2", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
